The sign tests leave parts of the contract in `core/signs.hpp` unpinned. The equals-sign rule for prose dashes is checked only with one-letter variables, which stay anyway. No check covers a record that relies on the default rating point and has no degree words, texts that hold several kinds of sign, or long inputs, although the readers are documented as linear. Several marks are also tested in one direction only. Please extend the coverage to these cases, for the made-up words and for the three languages, so that a regression shows up by name. The program's behaviour must stay as it is.

The tables in this test check the sign readers row by row, and most rows use a short text with one sign in it. That is good for naming a failure, but some rows pass for more than one reason, and some promises of the readers have no row. I want to close those gaps without touching what the readers do, so every new expectation has to follow from the header's contract or from a row that already holds.

The clearest weak row is "x - 5 = 3 and y - 2" in the `prose` table, commented as a formula. Both dashes in it follow a single Latin letter, and a one-letter word is a variable whose dash stays in any case. If `prose_dashes` stopped looking for an equals sign, this row would still pass. The rule it seems to protect is therefore not protected by it.

The new row "Springfield - 5 = 3" separates the two reasons. The word is long and the dash is spaced, so only the equals sign can keep the dash. With the rule in place the text comes back as it is. Without the rule it would become "Springfield; 5 = 3", and the row would fail with that input in its message. A second row, "Springfield \u2013 5 people, x = 3", puts the equals sign well after the dash, because the header speaks of a text that holds no "=", not of a neighbouring one.

In the minus table, the rows near the end cover a degree word, a percentage and a number on a line of its own. I add the colon glued to the dash, so "low:\u201312" gives "low:-12". I also add "at dawn \u20130.5\u00B0C", which gives "at dawn -0.5\u00B0C". The zero matters because digits after a leading zero are a telephone number, while a decimal mark after the zero makes an ordinary number. The unchanged row "call \u20130910311318" holds the other side of that distinction inside a sentence.

Two more minus rows deal with position and with the character itself. A text of three lines that all start with a dash checks that each line is judged on its own: "\u20135 people" keeps its bullet, while the lines with \u00B0C and "deg" get their minus. The em dash in "at dawn \u20145\u00B0C" must stay, since the header gives the minus role in this reader to the en dash only.

For arrows, the row "\u25B2 -3" says that a sign contradicting the arrow stays, but only for a rise. I add "\u25BC +3", which gives " down +3", a heavy down arrow with its variation selector, and a bracketed fall. The rise and fall characters are probably handled by a shared path, but a mistyped code point in one of them would only show in a row that uses it.

For stars, the neighbouring rows cover a run of three, a chain such as "4/5\u2605" and a number too long for a rating. Missing there are a number of exactly two digits, which is the longest whole number the contract accepts, and a run with more hollow stars than full ones. "\u2605\u2605\u2606\u2606\u2606 inn" must say 2, not 5. One more row has two ratings in the same text, and a lone hollow star joins the full one as an ornament.

The defaults of `SignWords` need a record of their own. The header gives `rating_point` a point by default and leaves `degree_words` empty. I define `kPlainWords` with only the three words that have no default. With it, "rated 4.5\u2605" becomes "rated  4.5 stars ", whereas the comma record writes "4,5". Likewise "list\n\u20135 deg at night" stays a bullet, because this record knows no degree word, although the record with "deg" signs it.

I could instead have changed the existing record field by field inside each test, but that would hide which fields matter. A second record that omits the optional fields tests precisely what a new language gets when it leaves them out. The opening comment speaks of one made-up record, so it has to speak of records in the plural.

The next concern is how the readers meet in one text. A normalizer passes the same text through more than one of them, so each should leave the others' signs alone. `EachReaderLeavesTheOthersSigns` gives every reader the three texts that belong to the other readers. The delicate pair is `minus` and `prose`, because both look at the en dash: a spaced one belongs to the pause and a glued one to the minus.

A companion test runs all four readers over one sentence, once from stars to prose and once from prose to stars, and expects the same result. The text "Springfield \u2013 5 people at \u20135\u00B0C, index \u2191 12 points, rated 4.5\u2605" comes out as "Springfield; 5 people at -5\u00B0C, index  up 12 points, rated  4,5 stars ". The doubled blanks are correct at this level, since the readers write their words between blanks. I name the test for these two orders only, because it does not try every permutation.

Long texts are the last shared gap. The header calls each reader linear, but a timing assertion would be fragile on a loaded machine. I repeat one known row over 20,000 lines per reader and compare the whole result, which checks the last line as well as the first and makes a badly quadratic scan painfully slow. `tests::expect_long` suits this, because it reports the first differing byte instead of printing both texts. Runs of bare arrows, runs of bare dashes and an arrow before a very long blank cover searches that find no number.

The language tables get the missing directions in words that their rows already establish. Vietnamese has a fall of gold and a rise of a share near the star rows, so I add a rise of gold, a fall of a share and a five-star hotel. Thai gets a falling baht price, a whole-number rating and a run with a hollow star. Indonesian gets a falling rupiah price, a rise of a decimal percentage and a three-star hotel. I avoid new vocabulary and unusual punctuation here, because their spoken form would be a guess about other passes.

All existing rows stay as they are, so nothing that is checked today is loosened. The new tests use `expect_cases`, `expect_unchanged`, `expect_long`, `repeat` and `cat` from the shared test header, so no further include is needed. If one of the new rows ever fails, its input names the rule that moved, and that is what these additions are for.

@@ -1,5 +1,5 @@
 // Signs of a number: an en dash typed for its minus, an arrow of a rise or
-// a fall, the stars of a rating. First through a made-up record, then
+// a fall, the stars of a rating. First through made-up records, then
 // through each language's normalizer, beside the dashes, arrows and stars
 // that are no such sign.
 #include <gtest/gtest.h>
@@ -42,8 +42,15 @@
       {"list\n\u20135 deg at night", "list\n-5 deg at night"},
       {"\u20132.5%", "-2.5%"},
       {"\u20133", "-3"},  // a line of its own
+      {"low:\u201312", "low:-12"},
+      {"at dawn \u20130.5\u00B0C", "at dawn -0.5\u00B0C"},  // a zero before a decimal mark
+      // Each line's start is judged by what follows its own number.
+      {"\u20135 people\n\u20135\u00B0C at dawn\n\u20135 deg at night",
+       "\u20135 people\n-5\u00B0C at dawn\n-5 deg at night"},
   });
   tests::expect_unchanged(minus, {
+      "call \u20130910311318",    // a telephone number inside a sentence
+      "at dawn \u20145\u00B0C",   // an em dash signs no number
       "\u2013 5 people",     // a spaced dash: a bullet or a pause
       "\u20135 people came",  // a dash at a line's start before a count: a bullet
       "line\n\u20135 people",
@@ -65,6 +72,8 @@
   });
   tests::expect_unchanged(prose, {
       "x - 5 = 3 and y - 2",      // a formula
+      "Springfield - 5 = 3",      // the equals sign alone keeps the dash
+      "Springfield \u2013 5 people, x = 3",  // wherever in the text it stands
       "two - 1", "TEN \u2013 3",  // a number said in words: an operand
       "10 - 5", "a) - 5",         // a number or a mark before it
       "word -5", "word- 5",       // not spaced on both sides
@@ -85,6 +94,9 @@
       {"\u25B2 Rp15.000", " up Rp15.000"},
       {"\u25BC $5", " down $5"},
       {"\u25B2 -3", " up -3"},  // a sign that says the other thing stays
+      {"\u25BC +3", " down +3"},
+      {"\u2B07\uFE0F 3%", " down 3%"},
+      {"(\u25BC 1,2%)", "( down 1,2%)"},
   });
   tests::expect_unchanged(arrows, {
       "see \u2193 below", "press \u25BC to open", "\u2191\u2191",
@@ -105,10 +117,76 @@
       {"rated 4/5\u2605", "rated 4/5 stars "},
       {"12:81 \u2606", "12:81  stars "},
       {"12345\u2605", "12345 stars "},  // a number too long for a rating is read as it stands
+      {"rated 10 \u2605", "rated  10 stars "},  // two digits are not too long
+      {"\u2605\u2605\u2606\u2606\u2606 inn", " 2 stars  inn"},  // only the full stars count
+      {"rated 4.5\u2605, then 5 \u2605 from 200", "rated  4,5 stars , then  5 stars  from 200"},
   });
   tests::expect_unchanged(stars, {
       "\u2605 new", "\u2606\u2606",  // an ornament, an empty rating
-  });
+      "\u2606 new",  // a hollow ornament
+  });
+}
+
+// The record of a language that gives only the words without a default: its
+// ratings keep a point, and it knows no degree words.
+constexpr core::SignWords kPlainWords = {.rise = "up", .fall = "down", .star = "stars"};
+
+TEST(Signs, ARecordOfThreeWordsReadsWithTheDefaults) {
+  const auto plain_stars = [](const std::string& text) { return core::signs::stars(text, kPlainWords); };
+  const auto plain_minus = [](const std::string& text) { return core::signs::minus_dashes(text, kPlainWords); };
+  tests::expect_cases(plain_stars, {
+      {"rated 4.5\u2605", "rated  4.5 stars "},
+      {"rated 4.5 \u2B50\uFE0F", "rated  4.5 stars "},
+      {"\u2605\u2605\u2605\u2605\u2606 hotel", " 4 stars  hotel"},
+  });
+  tests::expect_cases(plain_minus, {
+      {"at dawn \u20135\u00B0C", "at dawn -5\u00B0C"},
+      {"\u20135\u00B0C at dawn", "-5\u00B0C at dawn"},  // the degree sign needs no word
+      {"\u20132.5%", "-2.5%"},
+  });
+  tests::expect_unchanged(plain_minus, {
+      "list\n\u20135 deg at night",  // "deg" is a word like any other: a bullet
+      "\u20135 people came",
+  });
+}
+
+TEST(Signs, EachReaderLeavesTheOthersSigns) {
+  const std::string pause = "Springfield \u2013 5 people were hurt";
+  const std::string cold = "at dawn \u20135\u00B0C";
+  const std::string rise = "index \u2191 12 points";
+  const std::string rating = "rated 4.5\u2605";
+  tests::expect_unchanged(minus, {pause, rise, rating});
+  tests::expect_unchanged(prose, {cold, rise, rating});
+  tests::expect_unchanged(arrows, {pause, cold, rating});
+  tests::expect_unchanged(stars, {pause, cold, rise});
+}
+
+TEST(Signs, SignsOfOneTextAreReadFromEitherEndOfTheReaders) {
+  const std::string text =
+      "Springfield \u2013 5 people at \u20135\u00B0C, index \u2191 12 points, rated 4.5\u2605";
+  const std::string want =
+      "Springfield; 5 people at -5\u00B0C, index  up 12 points, rated  4,5 stars ";
+  EXPECT_EQ(prose(minus(arrows(stars(text)))), want);
+  EXPECT_EQ(stars(arrows(minus(prose(text)))), want);
+}
+
+TEST(Signs, LongTextsAreReadToTheirEnd) {
+  constexpr int kTimes = 20'000;
+  const auto lines = [](std::string_view line) { return tests::repeat(line, kTimes, "\n"); };
+  tests::expect_long(minus(lines("low: \u201312, high (\u20133)")), lines("low: -12, high (-3)"));
+  tests::expect_long(prose(lines("Springfield \u2013 5 people were hurt")),
+                     lines("Springfield; 5 people were hurt"));
+  tests::expect_long(arrows(lines("index \u2191 12 points, \u25BC 3%")),
+                     lines("index  up 12 points,  down 3%"));
+  tests::expect_long(stars(lines("rated 4.5\u2605 by guests")), lines("rated  4,5 stars  by guests"));
+
+  // Signs that look for a number and find none.
+  const std::string dash_run = tests::repeat("\u2013", kTimes);
+  tests::expect_long(minus(dash_run), dash_run);
+  const std::string arrow_run = tests::repeat("\u2191", kTimes);
+  tests::expect_long(arrows(arrow_run), arrow_run);
+  const std::string far_word = tests::cat({"see \u2193", tests::repeat(" ", kTimes), "below"});
+  tests::expect_long(arrows(far_word), far_word);
 }
 
 std::string vietnamese(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
@@ -126,6 +204,9 @@
       {"Cổ phiếu ⬆️ 7% trong phiên", "cổ phiếu tăng bảy phần trăm trong phiên"},
       {"Đánh giá 4.8 ⭐ từ 2.000 khách", "đánh giá bốn phẩy tám sao từ hai nghìn khách"},
       {"Khách sạn ★★★★☆", "khách sạn bốn sao"},
+      {"Khách sạn ★★★★★", "khách sạn năm sao"},
+      {"Giá vàng ▲ 200.000 đồng/lượng", "giá vàng tăng hai trăm nghìn đồng trên lượng"},
+      {"Cổ phiếu ⬇️ 7% trong phiên", "cổ phiếu giảm bảy phần trăm trong phiên"},
       // Nearby forms keep their readings.
       {"– 5 người tham gia", "năm người tham gia"},
       {"Kết quả: 7 – 5 = 2", "kết quả, bảy trừ năm bằng hai"},
@@ -145,6 +226,9 @@
       {"ราคา ▲ ฿200", "ราคา เพิ่มขึ้น สองร้อย บาท"},
       {"รีวิว 4.8★ จาก 2,000 คน", "รีวิว สี่จุดแปด ดาว จาก สองพัน คน"},
       {"โรงแรม ⭐⭐⭐⭐⭐", "โรงแรม ห้า ดาว"},
+      {"โรงแรม ★★★★☆", "โรงแรม สี่ ดาว"},
+      {"รีวิว 5★ จาก 2,000 คน", "รีวิว ห้า ดาว จาก สองพัน คน"},
+      {"ราคา ▼ ฿200", "ราคา ลดลง สองร้อย บาท"},
       {"ให้คะแนน 4.2/5★", "ให้คะแนน สี่จุดสอง เต็ม ห้า ดาว"},
       // Nearby forms keep their readings.
       {"กด ▼ เพื่อดูเพิ่ม", "กด เพื่อดูเพิ่ม"},
@@ -167,6 +251,9 @@
       {"Rating 4.7★ dari 1.200 ulasan", "Rating empat koma tujuh bintang dari seribu dua ratus ulasan"},
       {"Rating 4,5★", "Rating empat koma lima bintang"},
       {"Hotel ⭐⭐⭐⭐", "Hotel empat bintang"},
+      {"Hotel ★★★☆☆", "Hotel tiga bintang"},
+      {"Harga emas ▼ Rp15.000", "Harga emas turun lima belas ribu rupiah"},
+      {"Inflasi ▲ 0,5% bulan lalu", "Inflasi naik nol koma lima persen bulan lalu"},
       // Nearby forms keep their readings.
       {"– 5 orang hadir", "lima orang hadir"},
       // A dateline's dash before a number is a pause, not a minus.
